Splitting a separated list is written out twice when we look up desktop entries: once for the folders in XDG_DATA_DIRS and once for the Categories value. The two loops differ in their end condition and in how they skip empty pieces, so a reader has to work out whether the difference matters. The entry reader also relies on bare offsets that have to match the length of the key text. Please give list splitting and key matching one definition each. The folders, names and categories found must stay exactly as they are today.

The same job is done twice here. `applicationDirsFromEnvironment` walks `list` by looking for ':' from `start`, clamping the result with `std::min`, cutting out a piece and moving to `end + 1`. `read` does the same on a `Categories=` line with ';'. The separator is the real difference between them, yet the loops are written differently enough that this is not obvious.

The first loop runs while `start <= list.size()` and needs a comment to explain why that terminates. The second runs while `start < line.size()`. The first cuts the piece and then tests `!dir.empty()`, while the second tests `end > start` before cutting. Anyone who changes one loop has to decide whether the other needs the same change, and the code gives no hint that the two conditions lead to the same result.

They do lead to the same result, because both callers discard empty pieces. The extra round that `<=` allows happens when `start` equals the size, and that round can produce nothing but an empty string. Take "/a:", whose size is 3. Today the first piece is "/a" and `start` becomes 3. The loop runs once more, `find` returns `npos`, `end` is clamped to 3, `dir` is empty and is skipped. With `<` the walk stops at 3 and the result is still just "/a". The stricter condition is therefore safe for both places, and the comment defending `<=` is no longer needed.

So I add `splitList`, which takes a string and a separator and returns the non-empty pieces in order. For "/a:/b" it returns "/a" and "/b", and `start` ends at 6 against a size of 5, exactly as now. Because no returned piece is empty, the folder loop can call `dir.front()` directly and keep just the test for a leading '/'. That test stays with the caller, since it concerns folders and has no meaning for categories.

The second awkward spot is key matching in `read`. The `Name=` line is recognised with `rfind` at position 0 and then cut with `substr(5)`, and the categories walk starts at a literal 11. Both numbers are the lengths of the prefixes beside them, and nothing ties them together. `valueAfter` takes the line and the prefix, returns `nullopt` when the line does not start with the prefix, and otherwise returns the rest, using `prefix.size()` as the offset. I return an optional rather than an empty string so that a key that is absent and a key with an empty value stay distinct.

For a category example, take the line "Categories=A;B;", which is 15 characters long. The present loop starts at 11, takes "A", moves to 13, takes "B", moves to 15 and stops. In the new code `valueAfter` yields "A;B;", and `splitList` takes "A" at 0 and "B" at 2, then stops at 4. Both give the two categories A and B. A bare "Categories=" gives none either way, because there is nothing after the prefix to walk.

Two smaller behaviours in `read` have to survive. A name is taken while `entry.name` is still empty, so the first non-empty `Name=` wins and an empty one can be followed by a later one. I keep that condition next to the assignment. Categories are appended rather than assigned, so a second `Categories=` line in the main group adds to the first. I keep pushing each piece for that reason, instead of assigning the returned vector. "Name[de]=" still fails the prefix test, so the comment about translated names remains true.

I considered passing a callback to the splitter to avoid building a temporary vector. These lists are normally short, and a returned vector lets both callers use an ordinary range-based loop, which reads better. Both helpers go into an unnamed namespace, so nothing is added to the interface of `DesktopFiles`. `std::min` comes from `<algorithm>`, so I include that header directly rather than depend on another one to bring it in.

A test should pin down what the two old loops agreed on. For the folders, XDG_DATA_DIRS set to "/a::rel:/b:" should contribute "/a/applications" and "/b/applications", in that order. For `read`, an entry with an empty `Name=` followed by "Name=X", a "Name[de]=" line, and two `Categories=` lines with doubled and trailing semicolons should give the name X and the non-empty categories in file order. These expectations hold for the present code as well, so the same test can run before and after.

@@ -6,10 +6,33 @@
  */
 #include "platform/wayland/DesktopFiles.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
 namespace ostrel {
+
+namespace {
+
+// The pieces of `list` in order. Empty pieces are dropped, so "A;B;" gives two.
+std::vector<std::string> splitList(const std::string& list, char separator) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::size_t end = std::min(list.find(separator, start), list.size());
+        if (end > start) pieces.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
+
+// The rest of a line that starts with `prefix`, which may be empty; nullopt for any other line.
+std::optional<std::string> valueAfter(const std::string& line, const std::string& prefix) {
+    if (line.rfind(prefix, 0) != 0) return std::nullopt;
+    return line.substr(prefix.size());
+}
+
+}  // namespace
 
 std::vector<std::filesystem::path> DesktopFiles::applicationDirsFromEnvironment() {
     std::vector<std::filesystem::path> out;
@@ -21,14 +44,8 @@
         out.emplace_back(std::filesystem::path(home) / ".local/share/applications");
     const char* dataDirs = std::getenv("XDG_DATA_DIRS");
     std::string list = dataDirs && *dataDirs ? dataDirs : "/usr/local/share:/usr/share";
-    std::size_t start = 0;
-    // The `<=` with `end + 1` ends the walk after the last piece: "/a:/b" gives "/a", then "/b",
-    // and start is 6 against a size of 5.
-    while (start <= list.size()) {
-        const std::size_t end = std::min(list.find(':', start), list.size());
-        const std::string dir = list.substr(start, end - start);
-        if (!dir.empty() && dir.front() == '/') out.emplace_back(std::filesystem::path(dir) / "applications");
-        start = end + 1;
+    for (const std::string& dir : splitList(list, ':')) {
+        if (dir.front() == '/') out.emplace_back(std::filesystem::path(dir) / "applications");
     }
     return out;
 }
@@ -59,15 +76,10 @@
         }
         if (!inMain) continue;
         // A translated "Name[de]=" does not match this prefix.
-        if (line.rfind("Name=", 0) == 0 && entry.name.empty()) entry.name = line.substr(5);
-        if (line.rfind("Categories=", 0) == 0) {
-            std::size_t start = 11;
-            while (start < line.size()) {
-                const std::size_t end = std::min(line.find(';', start), line.size());
-                // Empty pieces are dropped, so "A;B;" gives two categories.
-                if (end > start) entry.categories.push_back(line.substr(start, end - start));
-                start = end + 1;
-            }
+        const auto name = valueAfter(line, "Name=");
+        if (name && entry.name.empty()) entry.name = *name;
+        if (const auto list = valueAfter(line, "Categories=")) {
+            for (const std::string& category : splitList(*list, ';')) entry.categories.push_back(category);
         }
     }
     return entry;
